The spectrum control can take the keyboard focus, but Delete is the only key it answers. Selecting, moving or inserting a node needs a mouse, and small corrections are hard to make by dragging.

Left and Right should move the selected inner node by a pixel's worth, and Page Up and Page Down by ten. Up, Down, Home and End should change the selection, and Insert should add a node next to the selected one. Parents must get the usual notifications. These keys must not push a node off the bar or disturb a running drag, and they no longer reach the dialog.

The control is a tab stop in dialogs: the code that puts it in place of a template control creates it with WS_TABSTOP. Once it has the focus, though, it offers almost nothing. PreTranslateMessage picks out WM_KEYDOWN with VK_DELETE, and every other key goes to CWnd::PreTranslateMessage. The WM_KEYDOWN case in WindowProc calls DeleteSelected for VK_DELETE and returns 0 for everything else. A user without a mouse can therefore delete a node, but cannot choose which one, move it or add another.

Both places have to change together. If I extend only the WM_KEYDOWN case, the new keys still take the base class's route, and the dialog probably uses the arrow keys to move the focus between controls. So PreTranslateMessage needs to recognise the same set of keys that WindowProc acts on. I put that set into one predicate, IsEditKey, and forward pMsg->wParam instead of a fixed VK_DELETE. It still returns TRUE afterwards, so one press is not acted on twice.

The consequence is that a parent no longer sees the arrows, Page Up, Page Down, Home, End and Insert while this control has the focus. That is intended, since a key that both moves a node and moves the focus would be useless. Any other key, Tab for example, still goes to CWnd::PreTranslateMessage, so leaving the control works as before.

For moving a node I want the path that dragging and SPM_SETPOSITION already use, which is MoveSelected. It returns false when nothing changed, and SPM_SETPOSITION relies on that to decide whether to repaint the bar. The new key code does the same and then sends SPN_CHANGED, because a parent has to hear of a move that the user made. SPM_SETPOSITION itself sends no such notification at that place, and I leave it so.

The step needs some care. The obvious formula takes the node's pixel, adds one and divides by the bar width. It can get stuck: a quotient such as 1.0 / 49 multiplied by 49 comes out slightly below 1 in floating point, and truncation then gives pixel 0 again. Pressing Right would compute the same position for ever. I add double(step) / w to the stored position instead, so each accepted press really changes the value, even if the drawn marker occasionally lags by one pixel.

As an example, take BarWidth() as 200 and a selected inner node at 0.5. Today Right reaches no handler that moves the node, and it stays at 0.5. With the new code KeyStep gives 1, the position becomes 0.5 + 1 / 200 = 0.505, the bar is invalidated and the parent gets SPN_CHANGED. Page Down gives ten pixels and leads to 0.55.

The ends of the bar are the next concern. A drag may take a node outside and thereby delete it, but a key press should not do that by accident. The SPM_SETPOSITION case already accepts only positions strictly between 0 and 1, so I give that test a name, IsInnerPosition, and use it there and for the keys. With the node at 0.003 on the same bar, Left would give -0.002, so the press is ignored and no notification goes out. A Page Up that would overshoot is ignored too, and single steps can still bring the node closer.

Selecting by key follows the sequence near the end of OnButtonDown: invalidate the old marker, call Select, invalidate the new one. Up and Down go to the neighbouring node and stop at the first and last, while Home and End jump there directly. When the target is already selected I return early, so holding Up at the first node does not flood the parent with notifications.

Insert has no mouse position to go by, so it uses the middle of the gap behind the selected node. The last node has no such gap, so the one in front of it serves. With just the two nodes at 0 and 1, either selection gives 0.5. If node 0 was selected, the new node gets index 1 and becomes the selection. If node 1 was selected, it first moves up to index 2, and then the new node at index 1 is selected.

The new node takes m_current, exactly as a Ctrl-click does. I considered mixing the neighbouring colours, which would leave the gradient looking unchanged at first. But then the same operation would give a different colour depending on the input device, and a parent that has just set the colour for new nodes would find it ignored. If the middle is 0 or 1 because the two nodes share an end position, Insert does nothing.

The insertion itself currently sits inside OnButtonDown: growing m_capacity, searching for the index, inserting and correcting m_selected. I do not want a second copy, because the correction of m_selected is easy to forget. Calling OnButtonDown with MK_CONTROL is no answer either, since it goes on to capture the mouse and start a drag. So these four steps move into a function in the unnamed namespace that takes the node list, the selection and the capacity. For Ctrl-click the results stay the same, including the rule that a node at an equal position stays in front.

I use unnamed-namespace functions rather than new private methods because the class interface need not grow for this. The helpers are plain functions of a key, a position, an index or the node list. The part that needs the control's state stays in WindowProc, next to Delete. The key numbers are the system's virtual-key values, defined locally under names of their own so that they cannot clash with any VK_ macros.

A key can also arrive while the mouse button is down. OnMove and OnButtonUp probably both expect the selected node to be an inner one, and Home pressed in mid-drag would break that. The new keys are therefore ignored while kDragging is set. Delete is handled before that check and keeps its present behaviour. The guard on m_selected protects the index used just below it.

Tests should send WM_KEYDOWN directly and compare the results of SPM_GETNODES, GetSelected and the notifications. Worth pinning down are a step in each direction, a step past a neighbour with the selection following, a refused step near 0 and near 1, and end nodes that do not move. Insert needs a case with the first node selected and one with the last. One case should check that Home during a drag changes nothing, and another that PreTranslateMessage returns TRUE for Right. The Ctrl-click checks should pass untouched, which shows that sharing the insertion has not altered it.

@@ -1,7 +1,7 @@
 /*
  * Edits a colour gradient: a bar painted between coloured nodes, with a marker above it for each
  * node. Parents set and read the nodes by SPM messages and hear of changes through WM_NOTIFY;
- * mouse input selects, inserts, drags and deletes nodes. The nodes are kept in order of position,
+ * mouse and keyboard select, insert, move and delete nodes. These are kept in order of position,
  * the first and last are fixed ends, and m_selected has to follow when a node changes its place.
  * The registration flag and the error handler are shared by all controls under one lock, and the
  * marker image is shared as well. RegisterSpectrumCtrlClass must run before a control can be
@@ -78,6 +78,97 @@
 
 void FillPixelRect(HDC hdc, int l, int t, int r, int b, COLORREF c) { FillRectColor(hdc, RECT{l, t, r, b}, c); }
 
+// The system's virtual key numbers of the keys that edit the spectrum beside VK_DELETE.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr WPARAM kKeyInsert = 0x2D;
+
+// Pixels that Page Up and Page Down move a node.
+constexpr int kPageStep = 10;
+
+// The keys that the control keeps for itself instead of leaving them to the dialog.
+bool IsEditKey(WPARAM key)
+{
+  switch (key) {
+    case VK_DELETE:
+    case kKeyInsert:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels by which a key moves the selected node, 0 for a key that does not move it.
+int KeyStep(WPARAM key)
+{
+  switch (key) {
+    case kKeyLeft:
+      return -1;
+    case kKeyRight:
+      return 1;
+    case kKeyPageUp:
+      return -kPageStep;
+    case kKeyPageDown:
+      return kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The node that a key selects; the present selection for a key that does not change it.
+int KeyTarget(WPARAM key, int selected, int count)
+{
+  switch (key) {
+    case kKeyUp:
+      return std::max(0, selected - 1);
+    case kKeyDown:
+      return std::min(count - 1, selected + 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return selected;
+  }
+}
+
+// Strictly between the two fixed ends.
+bool IsInnerPosition(double position) { return position > 0 && position < 1; }
+
+// The middle between the selected node and the next one. The last node has none behind it, so the
+// gap in front of it is taken.
+double GapMiddle(const std::vector<SPECTRUMNODE>& nodes, int selected)
+{
+  const int left = std::min(selected, int(nodes.size()) - 2);
+  return (nodes[size_t(left)].position + nodes[size_t(left + 1)].position) / 2;
+}
+
+// Puts a node in its place by position and returns its index.
+int InsertNode(std::vector<SPECTRUMNODE>& nodes, const SPECTRUMNODE& node, int& selected, int& capacity)
+{
+  const int n = int(nodes.size());
+  if (n >= capacity)
+    capacity += 10;
+  int at = 1;
+  // A node at an equal position stays in front of the new one.
+  while (at < n && !(nodes[size_t(at)].position > node.position))
+    ++at;
+  nodes.insert(nodes.begin() + at, node);
+  // The old selection moves up with the insertion; the callers need its right index to redraw that
+  // marker.
+  if (selected >= at)
+    ++selected;
+  return at;
+}
+
 bool Intersects(const RECT& a, const RECT& b)
 {
   // Edges are exclusive: rectangles that merely touch do not intersect.
@@ -208,7 +299,8 @@
   return true;
 }
 
-// Entries so that the window system hands the control its mouse input.
+// Entries so that the window system hands the control its mouse input. The keys come by way of
+// PreTranslateMessage.
 BEGIN_MESSAGE_MAP(CSpectrumCtrl, CWnd)
 ON_MESSAGE(WM_LBUTTONDOWN, OnInputMsg)
 ON_MESSAGE(WM_LBUTTONUP, OnInputMsg)
@@ -417,21 +509,10 @@
   if (flags & MK_CONTROL) {
     if (!(x > m_bar.left && x < m_bar.right - 1))
       return;
-    if (n >= m_capacity)
-      m_capacity += 10;
     const double p = double(x - m_bar.left) / BarWidth();
-    int at = 1;
-    // A node at an equal position stays in front of the new one.
-    while (at < n && !(m_nodes[size_t(at)].position > p))
-      ++at;
-    m_nodes.insert(m_nodes.begin() + at, SPECTRUMNODE{p, m_current});
-    // The old selection moves up with the insertion; the code below needs its right index to
-    // redraw that marker.
-    if (m_selected >= at)
-      ++m_selected;
+    hit = InsertNode(m_nodes, SPECTRUMNODE{p, m_current}, m_selected, m_capacity);
     m_flags |= kBarChanged;
     InvalidateBar();
-    hit = at;
   } else {
     // The search starts behind the selected node and tries it last: with 4 nodes and node 1
     // selected the order is 2, 3, 0, 1. Repeated clicks thus step through markers that overlap.
@@ -501,10 +582,10 @@
 
 BOOL CSpectrumCtrl::PreTranslateMessage(MSG* pMsg)
 {
-  if (pMsg && pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE) {
+  if (pMsg && pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN && IsEditKey(pMsg->wParam)) {
     // The key is handed straight to WindowProc, and TRUE ends its processing, so one press does
-    // not delete two nodes.
-    SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    // not delete two nodes and an arrow key does not move the focus as well.
+    SendMessage(WM_KEYDOWN, pMsg->wParam, 0);
     return TRUE;
   }
   return CWnd::PreTranslateMessage(pMsg);
@@ -551,7 +632,7 @@
     case SPM_SETPOSITION:
       // Positions of 0, 1 and beyond are ignored, so this message cannot hide a node as a drag
       // can.
-      if (auto* p = reinterpret_cast<const double*>(lParam); p && *p > 0 && *p < 1 && MoveSelected(*p))
+      if (auto* p = reinterpret_cast<const double*>(lParam); p && IsInnerPosition(*p) && MoveSelected(*p))
         InvalidateBar();
       return 0;
     case SPM_GETPOSITION:
@@ -571,10 +652,43 @@
     case WM_LBUTTONUP:
       OnButtonUp();
       return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_DELETE)
+    case WM_KEYDOWN: {
+      if (wParam == VK_DELETE) {
         DeleteSelected();
-      return 0;
+        return 0;
+      }
+      // A drag relies on its node staying selected, so the other keys do nothing until it ends.
+      if ((m_flags & kDragging) || m_selected < 0 || m_selected >= GetNodeCount())
+        return 0;
+      if (const int step = KeyStep(wParam)) {
+        const int w = BarWidth();
+        if (w <= 0)
+          return 0;
+        // Added to the position itself: going by the node's pixel could round back to the same
+        // place at every press.
+        const double p = m_nodes[size_t(m_selected)].position + double(step) / w;
+        // A step to an end or beyond is ignored, so a key cannot hide a node as a drag can.
+        if (IsInnerPosition(p) && MoveSelected(p)) {
+          InvalidateBar();
+          Notify(SPN_CHANGED);
+        }
+        return 0;
+      }
+      int target = KeyTarget(wParam, m_selected, GetNodeCount());
+      if (wParam == kKeyInsert) {
+        const double p = GapMiddle(m_nodes, m_selected);
+        if (!IsInnerPosition(p))
+          return 0;
+        target = InsertNode(m_nodes, SPECTRUMNODE{p, m_current}, m_selected, m_capacity);
+        InvalidateBar();
+      }
+      if (target == m_selected)
+        return 0;
+      InvalidateMarker(m_selected);
+      Select(target);
+      InvalidateMarker(target);
+      return 0;
+    }
     case WM_SIZE:
       Layout();
       return CWnd::WindowProc(message, wParam, lParam);
